When a check in the frei0r parameter tests goes wrong, the result often hides the reason. A host program that fails is reported by its command line alone, without its exit status, the signal that killed it or the line it printed. A missing parameter table in the README shows up as a bare count mismatch. An explanation, name, type or angle control that the plug-in does not supply can crash the test program. Make these failures readable: say how the host program ended, say that the table is missing, and fail cleanly on absent values. Passing results must stay as they are.

The weakest spot is `unitTakenBy`. It runs a host program through `popen`, reads one line, and collects the status from `pclose`. When nothing was read or the status is not 0, it returns "failed: " and the command. At that moment it holds the status and possibly a printed line, and it drops both. Someone reading the failed `EXPECT_EQ` has to run the command by hand to learn whether the program was missing, crashed or printed nothing.

A concrete input shows the loss. Suppose the host is `echo seconds; exit 3;`, which works because `popen` passes the string to a shell. The present lines read "seconds", see a non-zero status, and return "failed: echo seconds; exit 3; " followed by the plug-in's path. The new lines return the same beginning and then `(exit status 3, first line "seconds")`. For the host `true`, the present text would not reveal that the program ended normally and simply said nothing, whereas the new text ends with `(exit status 0, no output)`.

The status from `pclose` is a wait status, so printing it raw would mislead: on Linux, exit status 3 is encoded as 768. I therefore decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The file already depends on POSIX through `popen` and `pclose`, so this brings in no new platform requirement. A status of -1 means that `pclose` itself failed, and there `strerror(errno)` is the useful text. Any other status is printed as a number, so that no case ends in silence.

The value of `errno` needs some care, because building strings can allocate memory and a library call may overwrite it. In the `popen` branch I copy it before composing the message. For `pclose`, I decode the status directly after the call, and `strerror` is evaluated before anything is appended to its text. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the file probably includes already, since it uses `std::strstr`.

I keep the return type as a string and do not move the checks into the helper. The two existing expectations compare the result with "milliseconds" and "seconds", so a descriptive string shows up in the comparison output without further work. A failure text always starts with "cannot run" or "failed:", so it can never be mistaken for a unit. The success condition stays the same too: a line was read and the status is 0. The trailing newline is now removed before that test, because the failure text quotes the line as well.

There is one subtlety about signals. The process that `pclose` waits for is the shell, not necessarily the host program. If the shell replaces itself with the program, a crash arrives as a signal. If it stays as the parent, it usually reports 128 plus the signal number as its exit status. Both forms are informative, so I do not try to convert one into the other.

Redirecting the program's stderr into the pipe would be another way to collect more detail. I reject it because only the first line is read: a warning on stderr could then take the place of the unit and break a passing run. As things stand, stderr goes wherever the test program's own stderr goes, which is good enough beside the new text.

The new message format deserves a test of its own, since nobody would otherwise notice it decaying. Four shell commands cover it without any extra program: `true` for a clean exit without output, `exit 3;` for a plain failure, `echo seconds; exit 3;` for a failure after a plausible unit, and `kill -KILL $$;` for a signal. The third matters most, because it pins that a printed unit is not accepted from a program that failed. I choose `KILL` because a process cannot ignore it, while an ignored `TERM` could be inherited from whatever started the tests. I leave the failing `popen` and `pclose` branches untested, since provoking them would mean exhausting resources or disturbing child handling.

The README test has two problems of its own. If its table is not found, `rows` is empty and the size assertion reports 0 against `PARAMS`, which looks like a table that lost its rows. The parsing loop probably sets `inTable` once it meets the heading, so asserting that flag first separates a missing or renamed heading from a wrong number of rows. The size assertion also gets a message that names the README's path.

Further down, the same test initialises `info` with a null name and type -1, and then uses both without looking. If the plug-in fills in nothing, `row[1]` is compared with a null pointer and `typeNames[info.type]` becomes `typeNames[-1]`, which is undefined behaviour. A type of 5 would likewise read past the five names. Under the new lines, a null name stops the test at `ASSERT_NE`, and a type of -1 or 5 stops it at one of the two range assertions, with the value printed. These have to be assertions and not expectations, because the lines after them use the values.

Two smaller places have the same flaw. The Time Unit check passes `timeUnit.explanation` to `std::strstr`, although that field starts as null and stays null if `paramInfo` does not set it. The angle loop dereferences the result of `frei0rParamControl(index)` at once, although the function is documented to return null for an index without a control. An `ASSERT_NE` in front of each use turns a possible crash into an ordinary failure, and in the angle loop the scoped trace also names the parameter and the value.

None of this changes what a correct plug-in has to satisfy. The expected units, names, types and degrees remain as they are, and the additional assertions demand only what the lines after them already rely on.

@@ -3,7 +3,9 @@
 #include "frei0r/Frei0rParams.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,7 @@
     // Where nothing tells ffmpeg apart, the user forces the unit: the Time Unit's explanation says how.
     f0r_param_info_t timeUnit{nullptr, -1, nullptr};
     m.paramInfo(&timeUnit, PARAMS - 1);
+    ASSERT_NE(timeUnit.explanation, nullptr);
     EXPECT_NE(std::strstr(timeUnit.explanation, "choose milliseconds"), nullptr) << timeUnit.explanation;
     for (int i : {-1, PARAMS, 1000}) {
         f0r_param_info_t info{"untouched", 77, nullptr};
@@ -201,7 +204,9 @@
             SCOPED_TRACE(testing::Message() << "angle parameter " << index << " at " << turns);
             Frei0rSettings settings = defaultFrei0rSettings();
             EXPECT_TRUE(setFrei0rParam(settings, index, &turns));
-            const double degrees = settings.controls.value[frei0rParamControl(index)->index];
+            const ControlDef* control = frei0rParamControl(index);
+            ASSERT_NE(control, nullptr);
+            const double degrees = settings.controls.value[control->index];
             EXPECT_TRUE(std::isfinite(degrees));
             EXPECT_EQ(degrees > 0, turns > 0);
         }
@@ -365,18 +370,36 @@
     }
 }
 
-// The unit a host program reports the plug-in took (see TimeUnitHost.cpp).
+// How a program run through popen ended, in words, from what pclose returned. Call it right after pclose: a
+// status of -1 is explained by errno.
+std::string howItEnded(int status)
+{
+    if (status == -1) return std::string(std::strerror(errno)) + " from pclose";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The unit a host program reports the plug-in took (see TimeUnitHost.cpp). When the program fails, a text that
+// is no unit: the command, how it ended and the first line it printed.
 std::string unitTakenBy(const char* host)
 {
     const std::string command = std::string(host) + " " + UDN_FREI0R_PLUGIN_PATH;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run " + command;
+    if (pipe == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        return "cannot run " + command + ": " + std::strerror(error);
+    }
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
-    if (!read || status != 0) return "failed: " + command;
+    const std::string ended = howItEnded(status);
     std::string unit(line);
     if (!unit.empty() && unit.back() == '\n') unit.pop_back();
+    if (!read || status != 0) {
+        const std::string printed = read ? "first line \"" + unit + "\"" : std::string("no output");
+        return "failed: " + command + " (" + ended + ", " + printed + ")";
+    }
     return unit;
 }
 
@@ -387,6 +410,25 @@
 {
     EXPECT_EQ(unitTakenBy(UDN_STATIC_FFMPEG_HOST), "milliseconds");
     EXPECT_EQ(unitTakenBy(UDN_TRACELESS_FFMPEG_HOST), "seconds");
+}
+
+// A host program that fails is reported by its end and its first line, and a unit it printed is not believed.
+TEST(Frei0rHostClock, AFailingHostProgramSaysHowItEnded)
+{
+    struct HostRow {
+        const char* host;  // shell words, put before the plug-in's path
+        const char* end;
+    };
+    const HostRow rows[] = {
+        {"true", "exit status 0, no output"},
+        {"exit 3;", "exit status 3, no output"},
+        {"echo seconds; exit 3;", "exit status 3, first line \"seconds\""},
+        {"kill -KILL $$;", "signal 9, no output"},
+    };
+    for (const HostRow& row : rows) {
+        const std::string command = std::string(row.host) + " " + UDN_FREI0R_PLUGIN_PATH;
+        EXPECT_EQ(unitTakenBy(row.host), "failed: " + command + " (" + row.end + ")");
+    }
 }
 
 // The README's parameter table is what users read: its rows must name the parameters, types and choice words
@@ -413,8 +455,10 @@
         }
         rows.push_back(cells);
     }
-    ASSERT_EQ(static_cast<int>(rows.size()), PARAMS);
+    ASSERT_TRUE(inTable) << UDN_README_PATH << " has no table headed \"| # | name | type |\"";
+    ASSERT_EQ(static_cast<int>(rows.size()), PARAMS) << "rows in the parameter table of " << UDN_README_PATH;
     const char* const typeNames[] = {"bool", "double", "color", "position", "string"};
+    constexpr int TYPES = static_cast<int>(sizeof(typeNames) / sizeof(typeNames[0]));
     const Frei0rModule& m = Frei0rModule::get();
     for (int i = 0; i < PARAMS; ++i) {
         SCOPED_TRACE(i);
@@ -423,6 +467,9 @@
         f0r_param_info_t info{nullptr, -1, nullptr};
         m.paramInfo(&info, i);
         EXPECT_EQ(row[0], std::to_string(i));
+        ASSERT_NE(info.name, nullptr);
+        ASSERT_GE(info.type, 0);
+        ASSERT_LT(info.type, TYPES);
         EXPECT_EQ(row[1], info.name);
         EXPECT_EQ(row[2], typeNames[info.type]);
         if (info.type != F0R_PARAM_STRING) continue;
